The rent file fuzz target is meant to check that reading in blocks agrees with reading the file whole, but its block size comes from the first byte of the text. An input that starts with a byte-order mark is therefore always read two bytes at a time. The mark that the target itself puts in front of other inputs is only ever read whole, and the game's own reading, which stops at the 240th value, is never tried in blocks. Please make the target exercise these cases, so that block-boundary mistakes in the scanner can be found.

The target takes `block` from `data[0] % 17 + 1`, and `data[0]` is also the first byte of the text under test. The block size and the start of the file therefore cannot vary independently. That matters most for the byte-order mark, because the start of the text is the only place where the scanner skips one, and the fuzzer cannot change the block size there without destroying the mark.

The first byte of the mark is 0xEF, which is 239, and 239 % 17 is 1, so `block` is 2 for every input that starts with the mark. Take the mark followed by "5 10", seven bytes in all. Today it is fed as EF BB, then BF and "5", then " 1", then "0", and no padding at the end changes that. A mark fed one byte at a time, or a mark that arrives in the same block as the text after it, is never tried by this loop. Ordinary files are tied in the same way: "5" is 53, so a text that starts with it is always read in blocks of 3.

There are two related gaps. The section that puts a mark before the input only calls `ReadRentValues`, so that mark is never split. Its comment also says that the mark changes nothing else, yet the checks compare `extraCount` and leave out `extraLine`. Separately, the comment on the block loop says that this is how the game reads the file, but `pieces` is built with `true`, whereas the reading labelled as the game's own uses `false` and receives all the bytes in one `Feed`. The combination the game relies on, blocks together with stopping at the 240th value, is missing.

For the block size I take `size % 17 + 1`. It has the same range of 1 to 17, needs no special case for an empty input, and does not depend on what the text starts with. The seven-byte example now gets blocks of 8 and arrives in one piece. With ten blanks appended it is 17 bytes long and is read one byte at a time. Since blanks only separate values, the fuzzer can reach each size for the same rents by changing the length.

I considered reserving one input byte as a selector, but then saved inputs would lose a byte of their text and plain rent files would no longer serve as seeds unchanged. Trying all 17 sizes on every input would also work, but it multiplies the scanning done per execution, which is a poor trade for a fuzzer. The cost of using the length is that a saved input may now be read with a different block size than before. Its text stays the same, so the whole reading of it is unaffected.

Three kinds of reading now need the same feeding loop with different settings, so I put it in a small helper, `ReadInBlocks`, which takes the text, the block size and `countExtra`. `Feed` is documented to return false once the scanner wants no more bytes. When extra values are not counted, the helper stops at that point, as a reader of the file would. When they are counted, it keeps feeding to the end, because the present loop does so and thereby checks that late bytes change nothing. I do not want to lose that.

The game's block reading is compared on `values` and `bad`, the same two things its whole reading is compared on. For 300 values written as "0 ", the input is 600 bytes long and the block size is 6. The separator after the 240th value is at offset 479, the last byte of the 80th block, so the scanner should refuse further bytes around there instead of receiving all 100 blocks. The existing single `Feed` of the whole text stays beside it.

For the added mark, I read the marked text whole and then in blocks of 1, 2 and 3 bytes. Blocks of 1 and 2 split the mark, and blocks of 3 end exactly with it. For "5 10", blocks of 2 give EF BB first and then BF with "5", and the result must still be 5 and 10 on line 1. Each of the four readings goes through the same checks against `whole`, now including `extraLine`. Skipping the mark does not move any line, so that value has to match as well.

No existing comparison is dropped. The new ones follow from what the scanner's header promises: a text may be fed in blocks, and a mark at the very start is skipped. The comment at the top of the file should state the actual range of block sizes and mention the mark, because "blocks of any size" claims more than 1 to 17. The fuzz target is itself the test here, so it needs no separate one, though running it over any saved inputs is still worth doing.

@@ -1,5 +1,6 @@
-// Reads any bytes as a rent file, whole and in blocks of any size, and checks
-// that both readings agree and keep the promises of RentReadResult.
+// Reads any bytes as a rent file, whole and in blocks of 1 to 17 bytes, also
+// with a byte-order mark put in front, and checks that the readings agree and
+// keep the promises of RentReadResult.
 #include "FuzzCheck.h"
 #include "IntegerForm.h"
 #include "RentFile.h"
@@ -20,6 +21,19 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->index == b->index && a->line == b->line && a->text == b->text);
+}
+
+// Without countExtra the feeding stops once the scanner wants no more bytes, as
+// in the game. With it the rest is fed all the same and must change nothing.
+RentReadResult ReadInBlocks(std::string_view text, std::size_t block, bool countExtra)
+{
+    RentScanner scanner(countExtra);
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        if (!scanner.Feed(text.substr(at, block)) && !countExtra)
+            break;
+    }
+    scanner.Finish();
+    return scanner.Result();
 }
 
 } // namespace
@@ -44,13 +58,10 @@
     if (whole.firstCut)
         FUZZ_CHECK(whole.firstCut->text.size() == RentValueMaxLength);
 
-    // Blocks of a size taken from the first byte, as the game reads the file.
-    const std::size_t block = size ? data[0] % 17 + 1 : 1;
-    RentScanner pieces(true);
-    for (std::size_t at = 0; at < size; at += block)
-        pieces.Feed(bytes.substr(at, block));
-    pieces.Finish();
-    const RentReadResult& r = pieces.Result();
+    // Blocks of a size taken from the length, not from the text: a first byte
+    // that chose it would tie every byte-order mark to one size.
+    const std::size_t block = size % 17 + 1;
+    const RentReadResult r = ReadInBlocks(bytes, block, true);
     FUZZ_CHECK(r.values == whole.values && r.lines == whole.lines);
     FUZZ_CHECK(r.byteOrderMark == whole.byteOrderMark);
     FUZZ_CHECK(SameNote(r.bad, whole.bad));
@@ -64,14 +75,22 @@
     game.Finish();
     FUZZ_CHECK(game.Result().values == whole.values);
     FUZZ_CHECK(SameNote(game.Result().bad, whole.bad));
+    const RentReadResult gameBlocks = ReadInBlocks(bytes, block, false);
+    FUZZ_CHECK(gameBlocks.values == whole.values);
+    FUZZ_CHECK(SameNote(gameBlocks.bad, whole.bad));
 
     // A byte-order mark before the text is skipped and changes nothing else.
     if (!bytes.starts_with(Utf8ByteOrderMark)) {
-        const RentReadResult marked = ReadRentValues(std::string(Utf8ByteOrderMark) + std::string(bytes));
-        FUZZ_CHECK(marked.byteOrderMark);
-        FUZZ_CHECK(marked.values == whole.values && marked.lines == whole.lines);
-        FUZZ_CHECK(SameNote(marked.bad, whole.bad) && SameNote(marked.firstCut, whole.firstCut));
-        FUZZ_CHECK(marked.extraCount == whole.extraCount && marked.endMarkLine == whole.endMarkLine);
+        const std::string text = std::string(Utf8ByteOrderMark) + std::string(bytes);
+        // 0 reads it whole; blocks of 1 and 2 split the mark, 3 end with it.
+        for (std::size_t n = 0; n <= Utf8ByteOrderMark.size(); ++n) {
+            const RentReadResult marked = n ? ReadInBlocks(text, n, true) : ReadRentValues(text);
+            FUZZ_CHECK(marked.byteOrderMark);
+            FUZZ_CHECK(marked.values == whole.values && marked.lines == whole.lines);
+            FUZZ_CHECK(SameNote(marked.bad, whole.bad) && SameNote(marked.firstCut, whole.firstCut));
+            FUZZ_CHECK(marked.extraCount == whole.extraCount && marked.extraLine == whole.extraLine);
+            FUZZ_CHECK(marked.endMarkLine == whole.endMarkLine);
+        }
     }
     return 0;
 }
